Every round of the two-device editing journey gives the desktop and the laptop the same parts: the desktop always syncs first, adds and removes the line, and the laptop always drags. A defect that shows only when the other device sends first would pass unnoticed. Run each editing step, that is typing into different blocks, typing into the same block, and inserting, dragging and deleting while the other device types, with the devices in both roles and both sync orders. The desktop-first expectations must stay as strict as today, and each round should start from the texts the previous one verified.

The journey has three editing steps, and each one hard-codes who does what. In `typeIntoDifferentBlocks` the desktop types into block 0 and the laptop into block 2. In `typeIntoTheSameBlock` both type into block 1, the desktop first. In `insertDeleteAndDragWhileTheOtherTypes` the desktop inserts and removes a line, while the laptop types below it and drags the last line to the top.

The sync order is fixed in the same way. `syncBothAndExpect` clicks sync on the desktop, then on the laptop, then on the desktop again, and the same-block step spells out the same three clicks before it reads what the service stored. So the laptop always pushes over something the desktop has already sent, and the desktop never pushes over something the laptop has sent earlier in that round.

That matters because the two windows are not interchangeable at this point. The desktop created the page and its blocks, while the laptop received them from the service. `SyncEngine` pushes the outbox before it pulls, so the device that syncs second is the one whose push meets another device's version. Today only the laptop is ever in that position, and a fault that depends on where the blocks were first made could hide behind the fixed order.

The smallest idea would be to copy each step with the names exchanged. I reject it because the insert step alone is long, and two copies of it would drift apart. Qt Test already has the right tool: a `_data` slot with one row per order. Each step keeps one body, the report names the order that failed, and the existing slot names stay as they are.

A single global data set through `initTestCase_data` would be shorter still, but it would also run `writeThePageAndOpenItOnBothDevices` twice. That step launches both devices and signs in with a name for a new account, so it has to run once. Three small `_data` slots that share `addBothOrders` keep the repetition to the steps that want it.

The rows carry two strings, `first` and `second`, holding "desktop" and "laptop" in one order and then the other. `device` turns a name into the matching `Launch`. I prefer the names to a boolean because the steps also sign their text with them, so a failed comparison shows which device typed which words. `syncBothAndExpect` takes the two devices in order and clicks first, second, first.

The second row runs on the page the first one leaves behind, so the steps can no longer expect fixed strings such as "alpha" or "gamma from the laptop". They could read the service at the start of each round, but then the starting point would be whatever happens to be stored. I keep a member `m_texts` instead, set to `kBlocks` when the page is open on both devices, and afterwards set by `syncBothAndExpect` to the texts it has just compared with the service. A round therefore starts from an expectation, not from an observation.

For different blocks, the desktop-first row gives exactly today's values. From "alpha", "beta", "gamma", the desktop window shows "alpha from the desktop" before syncing, the laptop window shows "gamma from the laptop", and after syncing both show the two edits around an untouched "beta". The laptop-first row then starts from those texts and must end with "alpha from the desktop from the laptop", "beta" and "gamma from the laptop from the desktop". The present step has no round in which the laptop writes the first block and sends it before the desktop sends its own.

For the same block, the desktop-first row still types ", said the desktop" and ", said the laptop" onto "beta". The assertion has to keep accepting either result, because the step deliberately does not settle which push stands, only that both windows and the service agree. If "beta, said the laptop" stands after the first row, the second row allows "beta, said the laptop, said the laptop" or "beta, said the laptop, said the desktop". I also compare the whole stored list with the starting texts before any sync, where today only block 1 is compared.

The insert step happens to suit repetition. It starts with three lines, grows to four, drags the last one to the top, removes the inserted one and ends with three again. Naming the starting texts `top`, `middle` and `last` makes the expectations independent of the words: `top`, the new line, `middle`, `last` after the first sync, then `moved`, `top`, the new line, `middle`, and finally `moved`, `top`, `middle` with " (kept)". In the second row the laptop inserts and removes, and the desktop drags.

The new line sits at index 2 once the drag has landed, in either row, and the line typed into at the end sits at index 3 on the device that has not yet heard of the deletion. Those indexes hold for whichever device plays the part, so only the device they refer to changes. The counts of four rows after Return and three after the last Backspace hold for both rows as well.

One piece of setup must move. `syncOnlyOnClick` is called at the top of `typeIntoDifferentBlocks`, which would now call it again for the second row. It stops the loop and sets a long queue delay, so once is enough, and its natural place is the end of the step that opens the page on both devices. Both windows already show `kBlocks` there, and the laptop has just been waited for until it is up to date.

Failure handling needs a thought, since rows depend on each other as the steps do. A comparison that fails inside `syncBothAndExpect` only returns from that helper, so `m_texts` may already hold the expected texts when a window turns out to disagree. The `m_failed` flag probably makes every later row skip, because `init` and `cleanup` run per data row in Qt Test, so a wrong starting point should not cascade into misleading failures.

What the result should pin down is symmetry: for each kind of concurrent edit, the two windows and the service end with the same texts, no operation is left in either outbox, and this holds whichever device sends first. The journey takes longer, because each added row repeats the typing and the syncs, and I accept that because only the editing steps repeat, not the launch and the sign-in. What still has to be checked is the laptop-first insert step in a real run, since its blocks start from positions already changed by a drag and a deletion; the engine should handle that just as it does in the first row.

@@ -25,6 +25,8 @@
 const QString kPassword = QStringLiteral("hunter22");
 const QString kName = QStringLiteral("Robin Hale");
 const QString kTitle = QStringLiteral("Three lines");
+const QString kDesktop = QStringLiteral("desktop");
+const QString kLaptop = QStringLiteral("laptop");
 const QStringList kBlocks{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
 
 } // namespace
@@ -44,8 +46,11 @@
     void cleanupTestCase();
 
     void writeThePageAndOpenItOnBothDevices();
+    void typeIntoDifferentBlocks_data() { addBothOrders(); }
     void typeIntoDifferentBlocks();
+    void typeIntoTheSameBlock_data() { addBothOrders(); }
     void typeIntoTheSameBlock();
+    void insertDeleteAndDragWhileTheOtherTypes_data() { addBothOrders(); }
     void insertDeleteAndDragWhileTheOtherTypes();
 
 private:
@@ -58,9 +63,14 @@
     // Types at the end of the block's text in the device's window, then moves down to the next block
     // if asked, and waits for the edit to be queued for the service.
     static void typeAtEnd(Launch &launched, int block, const QString &text, bool moveDown = false);
+    // The rows of an editing step, which runs once with each device as the first: the first to type
+    // and to sync. The second row goes on from the page the first one left.
+    static void addBothOrders();
+    // The device a row names.
+    Launch &device(const QString &name) { return name == kLaptop ? *m_laptop : *m_desktop; }
     // Each device pushes what it queued, the first again to pull the second's; then the windows and
-    // the service show `texts`, with nothing left to send.
-    void syncBothAndExpect(const QStringList &texts);
+    // the service show `texts`, with nothing left to send. The next round starts from them.
+    void syncBothAndExpect(Launch &first, Launch &second, const QStringList &texts);
     // The device's row of the block drawn at `index`.
     static BlockRow *rowAt(Launch &launched, int index);
     // Types at the end of the row's text and waits for the edit to be queued.
@@ -75,6 +85,7 @@
     AppDevice m_laptopDevice;
     std::unique_ptr<Launch> m_desktop;
     std::unique_ptr<Launch> m_laptop;
+    QStringList m_texts; // the page's blocks as the last round left them
     bool m_failed = false;
 };
 
@@ -148,13 +159,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(queued(), kWait);
 }
 
-void TestTwoDeviceEditingJourney::syncBothAndExpect(const QStringList &texts)
-{
-    clickSync(*m_desktop);
-    clickSync(*m_laptop);
-    clickSync(*m_desktop);
+void TestTwoDeviceEditingJourney::addBothOrders()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("desktop first") << kDesktop << kLaptop;
+    QTest::newRow("laptop first") << kLaptop << kDesktop;
+}
+
+void TestTwoDeviceEditingJourney::syncBothAndExpect(Launch &first, Launch &second, const QStringList &texts)
+{
+    clickSync(first);
+    clickSync(second);
+    clickSync(first);
     QCOMPARE(storedTexts(m_fake, pageId()), texts);
-    for (Launch *launched : {m_desktop.get(), m_laptop.get()}) {
+    m_texts = texts;
+    for (Launch *launched : {&first, &second}) {
         QTRY_COMPARE_WITH_TIMEOUT(shownTexts(launched->pageView()), texts, kWait);
         QVERIFY(launched->app->store.state().outbox.empty());
         QTRY_VERIFY_WITH_TIMEOUT(upToDate(*launched), kWait);
@@ -190,46 +210,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownTexts(m_laptop->pageView()), kBlocks, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(upToDate(*m_laptop), kWait);
     QCOMPARE(shownTexts(m_desktop->pageView()), kBlocks);
-}
-
-void TestTwoDeviceEditingJourney::typeIntoDifferentBlocks()
-{
+
     syncOnlyOnClick(*m_desktop);
     syncOnlyOnClick(*m_laptop);
-    typeAtEnd(*m_desktop, 0, QStringLiteral(" from the desktop"));
-    typeAtEnd(*m_laptop, 2, QStringLiteral(" from the laptop"));
+    m_texts = kBlocks;
+}
+
+void TestTwoDeviceEditingJourney::typeIntoDifferentBlocks()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Launch &one = device(first);
+    Launch &other = device(second);
+    const QStringList before = m_texts;
+    const QString firstTyped = QStringLiteral(" from the ") + first;
+    const QString secondTyped = QStringLiteral(" from the ") + second;
+    typeAtEnd(one, 0, firstTyped);
+    typeAtEnd(other, 2, secondTyped);
     // Neither device has sent its edit: each was typed over the page as it was before the other's.
-    QCOMPARE(storedTexts(m_fake, pageId()), kBlocks);
-    QCOMPARE(shownTexts(m_desktop->pageView()),
-             (QStringList{QStringLiteral("alpha from the desktop"), QStringLiteral("beta"),
-                          QStringLiteral("gamma")}));
-    QCOMPARE(shownTexts(m_laptop->pageView()), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"),
-                                                            QStringLiteral("gamma from the laptop")}));
-
-    syncBothAndExpect({QStringLiteral("alpha from the desktop"), QStringLiteral("beta"),
-                       QStringLiteral("gamma from the laptop")});
+    QCOMPARE(storedTexts(m_fake, pageId()), before);
+    QCOMPARE(shownTexts(one.pageView()),
+             (QStringList{before.at(0) + firstTyped, before.at(1), before.at(2)}));
+    QCOMPARE(shownTexts(other.pageView()),
+             (QStringList{before.at(0), before.at(1), before.at(2) + secondTyped}));
+
+    syncBothAndExpect(one, other, {before.at(0) + firstTyped, before.at(1), before.at(2) + secondTyped});
 }
 
 void TestTwoDeviceEditingJourney::typeIntoTheSameBlock()
 {
-    const QString desktopText = QStringLiteral("beta, said the desktop");
-    const QString laptopText = QStringLiteral("beta, said the laptop");
-    typeAtEnd(*m_desktop, 1, QStringLiteral(", said the desktop"), true);
-    typeAtEnd(*m_laptop, 1, QStringLiteral(", said the laptop"), true);
-    QCOMPARE(storedTexts(m_fake, pageId()).at(1), QStringLiteral("beta"));
-    QCOMPARE(shownTexts(m_desktop->pageView()).at(1), desktopText);
-    QCOMPARE(shownTexts(m_laptop->pageView()).at(1), laptopText);
-
-    clickSync(*m_desktop);
-    clickSync(*m_laptop);
-    clickSync(*m_desktop);
-    // The later push wins; whichever it is, both windows and the service show the same text, and
-    // the other blocks are as the first round left them.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Launch &one = device(first);
+    Launch &other = device(second);
+    const QStringList before = m_texts;
+    const QString firstTyped = QStringLiteral(", said the ") + first;
+    const QString secondTyped = QStringLiteral(", said the ") + second;
+    const QString firstText = before.at(1) + firstTyped;
+    const QString secondText = before.at(1) + secondTyped;
+    typeAtEnd(one, 1, firstTyped, true);
+    typeAtEnd(other, 1, secondTyped, true);
+    QCOMPARE(storedTexts(m_fake, pageId()), before);
+    QCOMPARE(shownTexts(one.pageView()).at(1), firstText);
+    QCOMPARE(shownTexts(other.pageView()).at(1), secondText);
+
+    clickSync(one);
+    clickSync(other);
+    clickSync(one);
+    // Whichever push wins, both windows and the service show the same text, and the other blocks
+    // are as the round before left them.
     const QStringList stored = storedTexts(m_fake, pageId());
     QCOMPARE(stored.size(), kBlocks.size());
-    QVERIFY2(stored.at(1) == desktopText || stored.at(1) == laptopText, qPrintable(stored.at(1)));
-    syncBothAndExpect(
-        {QStringLiteral("alpha from the desktop"), stored.at(1), QStringLiteral("gamma from the laptop")});
+    QVERIFY2(stored.at(1) == firstText || stored.at(1) == secondText, qPrintable(stored.at(1)));
+    syncBothAndExpect(one, other, {before.at(0), stored.at(1), before.at(2)});
 }
 
 BlockRow *TestTwoDeviceEditingJourney::rowAt(Launch &launched, int index)
@@ -284,43 +317,47 @@
 // types into lines whose places move: neither undoes the other, on either screen or the service.
 void TestTwoDeviceEditingJourney::insertDeleteAndDragWhileTheOtherTypes()
 {
-    const QString alpha = QStringLiteral("alpha from the desktop");
-    const QString gamma = QStringLiteral("gamma from the laptop");
-    const QString beta = storedTexts(m_fake, pageId()).at(1);
-
-    // A new line after the first on the desktop; the laptop types into the last.
-    activate(m_desktop->window.get());
-    RichTextEditor *first = rowAt(*m_desktop, 0)->richEditor();
-    focus(first);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Launch &one = device(first);
+    Launch &other = device(second);
+    const QString top = m_texts.at(0);
+    const QString middle = m_texts.at(1);
+    const QString last = m_texts.at(2) + QStringLiteral(", typed on");
+
+    // A new line after the top one on the first device; the second types into the last.
+    activate(one.window.get());
+    RichTextEditor *topEditor = rowAt(one, 0)->richEditor();
+    focus(topEditor);
     QTest::keyClick(keyboard(), Qt::Key_End);
     QTest::keyClick(keyboard(), Qt::Key_Return);
     QTest::keyClicks(keyboard(), QStringLiteral("a new line"));
-    QTRY_COMPARE(shownTexts(m_desktop->pageView()).size(), 4);
-    waitQueued(*m_desktop, QStringLiteral("a new line"));
-    typeAtEndOf(*m_laptop, rowAt(*m_laptop, 2), QStringLiteral(", typed on"));
-    syncBothAndExpect({alpha, QStringLiteral("a new line"), beta, gamma + QStringLiteral(", typed on")});
-
-    // The last line dragged to the top on the laptop while the desktop types into it.
-    typeAtEndOf(*m_desktop, rowAt(*m_desktop, 3), QStringLiteral(" and on"));
-    dragRow(*m_laptop, rowAt(*m_laptop, 3), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(m_laptop->pageView()).first(), gamma + QStringLiteral(", typed on"), kWait);
-    const QString moved = gamma + QStringLiteral(", typed on and on");
-    syncBothAndExpect({moved, alpha, QStringLiteral("a new line"), beta});
-
-    // The new line emptied and removed with Backspace on the desktop; the laptop types below it.
-    activate(m_desktop->window.get());
-    RichTextEditor *added = rowAt(*m_desktop, 2)->richEditor();
+    QTRY_COMPARE(shownTexts(one.pageView()).size(), 4);
+    waitQueued(one, QStringLiteral("a new line"));
+    typeAtEndOf(other, rowAt(other, 2), QStringLiteral(", typed on"));
+    syncBothAndExpect(one, other, {top, QStringLiteral("a new line"), middle, last});
+
+    // The last line dragged to the top on the second device while the first types into it.
+    typeAtEndOf(one, rowAt(one, 3), QStringLiteral(" and on"));
+    dragRow(other, rowAt(other, 3), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(other.pageView()).first(), last, kWait);
+    const QString moved = last + QStringLiteral(" and on");
+    syncBothAndExpect(one, other, {moved, top, QStringLiteral("a new line"), middle});
+
+    // The new line emptied and removed with Backspace on the first device; the second types below it.
+    activate(one.window.get());
+    RichTextEditor *added = rowAt(one, 2)->richEditor();
     focus(added);
     QTest::keyClick(keyboard(), Qt::Key_End);
     for (int i = 0; i < QStringLiteral("a new line").size() + 1; ++i)
         QTest::keyClick(keyboard(), Qt::Key_Backspace);
-    QTRY_COMPARE(shownTexts(m_desktop->pageView()).size(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_desktop->app->store.state().outbox.begin(),
-                                         m_desktop->app->store.state().outbox.end(),
+    QTRY_COMPARE(shownTexts(one.pageView()).size(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(one.app->store.state().outbox.begin(),
+                                         one.app->store.state().outbox.end(),
                                          [](const FNSyncOp &op) { return op.kind() == SyncOpKind::BlockDelete; }),
                              kWait);
-    typeAtEndOf(*m_laptop, rowAt(*m_laptop, 3), QStringLiteral(" (kept)"));
-    syncBothAndExpect({moved, alpha, beta + QStringLiteral(" (kept)")});
+    typeAtEndOf(other, rowAt(other, 3), QStringLiteral(" (kept)"));
+    syncBothAndExpect(one, other, {moved, top, middle + QStringLiteral(" (kept)")});
 }
 
 QTEST_MAIN(TestTwoDeviceEditingJourney)
